The weapons.cfg tests mostly check a load's return value and message and seldom look at the table it leaves. A limit such as variation 180 is accepted without anyone reading back what was stored, and the table from a refused second record is released before a test can inspect it. Please have the tests confirm the stored numbers, which weapons are named and counted after a refusal, and that a missing file, bad count or wrong version leaves no table. Also cover a file with several bad lines, and loading again after a release. Existing checks must stay.

The weakness sits in the helper load_with_second. It loads two records, and when the load fails it calls free_weapon_types itself before returning the result. A test that uses it to provoke a refusal therefore sees only a 0 and a message. The table that the refused load left behind is already gone, so nothing can be said about it.

On the success side the helper has the opposite rule: the caller must call free_weapon_types. LimitsAreInclusive obeys this by releasing the table right after checking that the result is 1. It never reads weapon_type[1], so it proves that a line is accepted but not that its value arrives in the right field.

Take line 8 with the value "0" as an example. Today the test passes as soon as load_weapon_types returns 1. If the loader accepted the line but kept some other variation, say the 5 that a normal weapon_record carries, the test would still pass. With the stored number compared, 5 against 0 fails at once, and the trace names line 8 and its value.

I want the helper to have one ownership rule instead of two. It releases whatever the previous load left, then loads, and leaves the new table in place whatever the result. The fixture's TearDown already calls free_weapon_types, so the last table of a test is released there. The contract in world.h says that this function leaves the table null and the count 0 and is harmless twice, so calling it before the first load is safe as well.

The alternative would be to keep the helper as it is and add a second one that does not release. That gives two nearly equal helpers with different duties for the caller, which is the awkwardness I want to remove. Releasing at the start fits the loops, because each case begins by clearing away the one before it.

For the limits, each case gains the number it should store, and a small function picks the field of weapon 2 that belongs to a given line. The numeric fields are int32_t except bullet_speed, which is a float, so I return a double: it holds all of them exactly. The comparison needs a tolerance only because 0.0001 as a float is not quite 0.0001 as a double. The gap is far below 1e-9, while every whole number here is exact.

The ammunition case, "shell ; what it fires", has no number to compare. I take it out of the loop and check that ammo_type points at bullet_type[1], the entry that shell occupies in this fixture. Beside it I add a fire rate followed by words, "250 ; between shots", which must store 250. The description of read_number in records.h says that what follows a line's numbers is a comment and is not read, so this follows from the documented behaviour.

For refusals, the rule to pin down is the one world.h states: a table's count always equals the number of its entries that hold an allocated name. In EveryLineRefusesWithItsMessage the first record is always valid. A refused name on line 1 of the second record must therefore leave weapons at 1 and the second entry without a name. A refusal on any later line, such as "GUN" on line 2 or "181" on line 8, must leave weapons at 2 with both entries named. Today that test checks neither.

I express this as one check, expect_named, which takes the number of named entries and the number of records the table was made for. It compares weapons and then looks at every entry up to that size. AFailedLoadCountsTheNamedWeapons now looks only at entry 2 for a missing name, although its file announces four weapons. With expect_named(2, 4), entry 3 is covered too, and the names "first" and "second" are both compared.

Refusals that come before any record is read are different, because no table should exist at all. CountsAndFile checks a null weapon_type after the bad counts 0 and 100, but not after the missing file or version 1.1, and it does not look at weapons in any of these cases. A second small check, expect_no_table, covers the pointer and the count together at all of those places. The 99-record load currently compares only the total, so I also compare each name from w0 to w98. A loader that mixed up entries would otherwise pass.

The chain test reads all ten fields of the shotgun but only the three pointers of the rifle. A mistake confined to the first entry's numbers would go unnoticed. The values from weapon_record are fixed: a clip of 10, a fire rate of 100, a load time of 1000, one bullet, a variation of 5 and a speed of 0.5. I compare them and the name as well.

Two situations deserve tests of their own. The first is a file with several bad lines: a first record with fire rate "9" and sound "Bang", followed by a second record naming the model "GUN". The loader promises one message naming the first bad line, so I expect the fire rate message for weapon 1, a message count of 1, and one named entry out of two.

The second is recovery. After a refusal on the sound "Bang", releasing the table twice must leave it null with a count of 0 both times. A load with the sound "pop" must then succeed and point at sound[1].sample. This also exercises the helper's new habit of releasing first.

I do not add number lines with trailing garbage, or a missing variation line. The clip message prints the number it read, and what it prints for an unreadable line would have to be checked in the loader first. Everything I do expect rests on documented contracts or on values the fixture writes itself. Only test code is involved, and the messages expected today stay word for word the same.

@@ -1,5 +1,6 @@
 // "other/weapons.cfg": weapon types naming their model, ammunition and sound, each line's
-// limits and message, and the whole chain of five files loaded in start-up order.
+// limits, stored value and message, the table a refused load leaves behind, and the whole
+// chain of five files loaded in start-up order.
 #include "world/config_test_files.h"
 
 namespace vurkhold {
@@ -25,20 +26,44 @@
     ASSERT_EQ(load_weapon_models(), 1) << last();
     ASSERT_EQ(load_bullet_types(), 1) << last();
   }
-  // Loads "first" and a "second" record whose 1-based line `line` is replaced by value. The tables
-  // are freed only on failure, so after a success the caller must call free_weapon_types.
+  // Loads "first" and a "second" record whose 1-based line `line` is replaced by value. The table
+  // of an earlier load is freed first; the new one stays for the test to look at, whatever the
+  // result, and goes with the next call or in TearDown.
   int load_with_second(int line, const std::string& value) {
     std::vector<std::string> second = weapon_record("second");
     second[static_cast<size_t>(line - 1)] = value;
     put("other/weapons.cfg", cfg({weapon_record("first"), second}));
-    const int result = load_weapon_types();
-    if (!result) free_weapon_types();
-    return result;
+    free_weapon_types();
+    return load_weapon_types();
+  }
+  // What weapon 2 holds for its number line `line`: 3, 4, 5, 7, 8 or 9.
+  static double stored_number(int line) {
+    const WEAPON_TYPE& w = weapon_type[1];
+    switch (line) {
+      case 3: return w.ammo_per_clip;
+      case 4: return w.fire_rate;
+      case 5: return w.load_time;
+      case 7: return w.bullets_per_shot;
+      case 8: return w.variation;
+      default: return w.bullet_speed;
+    }
+  }
+  // In a table made for `size` records the first `named` hold a name and are counted, the
+  // others hold none.
+  static void expect_named(int named, int size) {
+    EXPECT_EQ(weapons, named);
+    ASSERT_NE(weapon_type, nullptr);
+    for (int i = 0; i < size; i++) EXPECT_EQ(weapon_type[i].name != nullptr, i < named) << "entry " << i;
+  }
+  static void expect_no_table() {
+    EXPECT_EQ(weapon_type, nullptr);
+    EXPECT_EQ(weapons, 0);
   }
 };
 
 // Shows that "Gun" resolves to weapon model 1 and "gun" to weapon model 0. Ammo names resolve to
-// bullet type pointers, and sound names to the samples of the matching sound records.
+// bullet type pointers, and sound names to the samples of the matching sound records. The numbers
+// of both records land in their own entries.
 TEST_F(WeaponsConfig, ChainOfAllFiveResolvesEveryName) {
   put("other/weapons.cfg",
       cfg({weapon_record("rifle"), {"shotgun", "Gun", "6", "800", "2500", "pellet", "9", "20", "1", "pop"}}));
@@ -60,13 +85,21 @@
   EXPECT_EQ(weapon_type[0].model, &weapon_model[0]);
   EXPECT_EQ(weapon_type[0].ammo_type, &bullet_type[1]);
   EXPECT_EQ(weapon_type[0].sound, sound[0].sample);
+  const WEAPON_TYPE& rifle = weapon_type[0];
+  EXPECT_STREQ(rifle.name, "rifle");
+  EXPECT_EQ(rifle.ammo_per_clip, 10);
+  EXPECT_EQ(rifle.fire_rate, 100);
+  EXPECT_EQ(rifle.load_time, 1000);
+  EXPECT_EQ(rifle.bullets_per_shot, 1);
+  EXPECT_EQ(rifle.variation, 5);
+  EXPECT_FLOAT_EQ(rifle.bullet_speed, 0.5f);
   // shell's emit line "pellet" was resolved to bullet type 0 by load_bullet_types in SetUp.
   EXPECT_EQ(bullet_type[1].emit, 0);
 }
 
 // Every message names weapon 2 because the first record is always valid. Names must match exactly:
 // "Shell", "GUN" and "Bang" are refused. "ball" is refused because it is a bullet model, not a
-// bullet type.
+// bullet type. A refused name leaves one weapon counted, a refusal on any later line two.
 TEST_F(WeaponsConfig, EveryLineRefusesWithItsMessage) {
   const struct {
     int line;
@@ -94,46 +127,58 @@
       {10, "", "The sound (-1 ) of the weapon 2 is invalid."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(load_with_second(c.line, c.value), 0) << c.line << " " << c.value;
-    EXPECT_EQ(last(), std::string("ERROR: ") + c.message) << c.line << " " << c.value;
-  }
-}
-
-// Each bound is accepted as written: a clip of 1, a fire rate of 10 (9 is refused), variations 0
-// and 180, and speeds from 0.0001 up to 1. Words after the ammo name are ignored.
+    SCOPED_TRACE(::testing::Message() << c.line << " " << c.value);
+    EXPECT_EQ(load_with_second(c.line, c.value), 0);
+    EXPECT_EQ(last(), std::string("ERROR: ") + c.message);
+    expect_named(c.line == 1 ? 1 : 2, 2);
+  }
+}
+
+// Each bound is accepted and stored as written: a clip of 1, a fire rate of 10 (9 is refused),
+// variations 0 and 180, and speeds from 0.0001 up to 1. Words after the fire rate and after the
+// ammo name are ignored.
 TEST_F(WeaponsConfig, LimitsAreInclusive) {
   const struct {
     int line;
     const char* value;
-  } cases[] = {{3, "1"}, {4, "10"}, {5, "1"}, {7, "1"}, {8, "0"}, {8, "180"}, {9, "1"}, {9, "0.0001"},
-               {6, "shell ; what it fires"}};
+    double stored;
+  } cases[] = {{3, "1", 1},     {4, "10", 10}, {5, "1", 1},           {7, "1", 1}, {8, "0", 0},
+               {8, "180", 180}, {9, "1", 1},   {9, "0.0001", 0.0001}, {4, "250 ; between shots", 250}};
   for (const auto& c : cases) {
-    EXPECT_EQ(load_with_second(c.line, c.value), 1) << c.line << " " << c.value << ": " << last();
-    free_weapon_types();
-  }
+    SCOPED_TRACE(::testing::Message() << c.line << " " << c.value);
+    ASSERT_EQ(load_with_second(c.line, c.value), 1) << last();
+    expect_named(2, 2);
+    EXPECT_NEAR(stored_number(c.line), c.stored, 1e-9);
+  }
+  ASSERT_EQ(load_with_second(6, "shell ; what it fires"), 1) << last();
+  EXPECT_EQ(weapon_type[1].ammo_type, &bullet_type[1]);
   EXPECT_EQ(message_count(), 0);
 }
 
 // With no "other/weapons.cfg" the load fails first. Counts 0 and 100 are refused before any table
-// is made, and version 1.1 is refused. 99 records load.
+// is made, and version 1.1 is refused; none of these leaves a table. 99 records load, each under
+// its own name.
 TEST_F(WeaponsConfig, CountsAndFile) {
   EXPECT_EQ(load_weapon_types(), 0);
   EXPECT_EQ(last(), "ERROR: Can't open weapons.cfg");
+  expect_no_table();
   for (const char* count : {"0", "100"}) {
     put("other/weapons.cfg", cfg("1", count, {weapon_record("first")}));
     EXPECT_EQ(load_weapon_types(), 0);
     EXPECT_EQ(last(), std::string("ERROR: The number of weapons (") + count + ") is invalid.");
-    EXPECT_EQ(weapon_type, nullptr);
+    expect_no_table();
   }
   put("other/weapons.cfg", cfg("1.1", "1", {weapon_record("first")}));
   EXPECT_EQ(load_weapon_types(), 0);
   EXPECT_EQ(last(), "ERROR: The file weapons.cfg has a wrong version!");
+  expect_no_table();
 
   std::vector<std::vector<std::string>> many;
   for (int i = 0; i < 99; i++) many.push_back(weapon_record("w" + std::to_string(i)));
   put("other/weapons.cfg", cfg(many));
   ASSERT_EQ(load_weapon_types(), 1) << last();
   EXPECT_EQ(weapons, 99);
+  for (int i = 0; i < 99; i++) EXPECT_STREQ(weapon_type[i].name, ("w" + std::to_string(i)).c_str());
 }
 
 TEST_F(WeaponsConfig, AFailedLoadCountsTheNamedWeapons) {
@@ -142,9 +187,33 @@
   put("other/weapons.cfg", cfg("1", "4", {weapon_record("first"), bad}));
   EXPECT_EQ(load_weapon_types(), 0);
   EXPECT_EQ(last(), "ERROR: The bullet speed of the weapon 2 is invalid.");
-  EXPECT_EQ(weapons, 2);
+  expect_named(2, 4);
+  EXPECT_STREQ(weapon_type[0].name, "first");
   EXPECT_STREQ(weapon_type[1].name, "second");
-  EXPECT_EQ(weapon_type[2].name, nullptr);
+}
+
+// Of two bad lines in weapon 1 and one in weapon 2, the first is reported and ends the load.
+TEST_F(WeaponsConfig, TheFirstBadLineEndsTheLoad) {
+  std::vector<std::string> bad = weapon_record("first");
+  bad[3] = "9";
+  bad[9] = "Bang";
+  put("other/weapons.cfg", cfg({bad, weapon_record("second", "GUN")}));
+  EXPECT_EQ(load_weapon_types(), 0);
+  EXPECT_EQ(last(), "ERROR: The fire rate of the weapon 1 is invalid.");
+  EXPECT_EQ(message_count(), 1);
+  expect_named(1, 2);
+}
+
+// What a refused load left can be released, even twice, and a good file loads after it.
+TEST_F(WeaponsConfig, AReleasedTableLoadsAgain) {
+  ASSERT_EQ(load_with_second(10, "Bang"), 0);
+  for (int i = 0; i < 2; i++) {
+    free_weapon_types();
+    expect_no_table();
+  }
+  ASSERT_EQ(load_with_second(10, "pop"), 1) << last();
+  expect_named(2, 2);
+  EXPECT_EQ(weapon_type[1].sound, sound[1].sample);
 }
 
 }  // namespace
